The interrupted-save tests only ever cut short a save that gives a key a value, starting from a file that already holds every key written. Deleting a key, and storing a key that the section does not yet hold, also change the file in place, and neither is interrupted anywhere. Cover both, under the random kills and under a file-size limit. After the next opening, the file must be the one before the save or the one the save makes, with no half-removed entry and no key left without its value.

The list that `Saves()` builds has forty entries, each a key out of a, b and c with a new value. The child makes every one of them with `WriteText`, and the model store does the same to fill `states`. The starting file of the kill test already has a, b and c in section S, so each save replaces the value of an existing entry. The file grows, shrinks and shifts its tail, but the set of keys in it stays the same throughout.

Two other saves are left out. `DeleteEntry` removes a whole entry, its CR LF and its key included. `WriteText` on a missing key is a different operation from a replacement: the layout code first inserts the entry and then, in a further round, sets its value. The store is meant to take both of those changes to the file as one save. If it did not, a kill between them would leave a key with an empty value, which is precisely the kind of mix these tests are there to catch. As they stand, they cannot see it.

The smallest way to express a deletion is to let a `Save` have no value, so `value` becomes a `std::optional<std::string>`. A separate list of deletions would need its own loop in the child and in the model, and the two could drift apart. I prefer one function, `MakeSave`, that both call, so that the model makes exactly the saves that the child makes.

`MakeSave` also has to keep the model's check as strict as it is. Today the model asserts `WriteResult::kWritten`, which for a disk file means that the value is in the file. `DeleteEntry` returns `StoreResult::kDone`, whose declaration says nothing about the disk. I therefore ask `WritesReachDisk()` as well for a deletion, because it tells whether the file holds what the store holds. The child ignores the result, as it ignores the result of `WriteText` now.

I keep the forty writes as they are and put deletions between them, since turning writes into deletions would thin out the lengths already covered. After every fourth write, the key of the next write is deleted, so that write has to add it again. The key is always there to delete, because it was last written two steps before the current one. Take `i` equal to 3. The write gives a 203 characters, and b, which holds four letters e from `i` equal to 1, is deleted. At `i` equal to 4, b gets 5004 characters. Under the present lines, that step replaces the four letters. Under the new ones, it starts from a file without b. The list grows from forty saves to fifty, and the writes that follow a deletion all carry long values of at least 5000 characters.

The kill test depends on chance, so I also want both operations under a file-size limit, where the point of interruption follows from the limit. The new test has two cases: a file whose b is 6000 characters long and is deleted, and a file without b to which that same b is added. Each runs under limits from 500 to 8500 in steps of 500.

For the new key, the starting file is 3017 bytes long and the finished one would be 9021 bytes long. Every limit in the loop is below 9021, so the child must be stopped by `SIGXFSZ` each time and the old file must come back. With a limit of 4000, for example, the patched file cannot reach its full size, and the expected content after the next opening is the 3017 bytes without any b.

The deletion differs because the file only shrinks. Before patching, the store keeps the shorter of the old and the new tail beside the file, and here the new tail is 3014 bytes. A limit of 500 cuts the writing of that copy, so the old 9021 bytes must remain. A limit of 8500 leaves room for the copy and for the moved tail, so the save should go through. I do not want to fix the exact limit at which this changes, since the kept copy probably carries some bytes of its own. The test therefore expects the old file when the child was stopped and the finished file when it was not, and it requires at least one stop in each case.

The finished file comes from a model store in a second temporary folder instead of a literal. That avoids tying this test to the place in the section where a new entry goes, which is a matter for the layout tests. The second folder is needed because the test also checks that nothing except `Zembrat.ini` is left beside the settings file, and a model file there would spoil that comparison.

Each run compares the file twice, as the kill test does: once through `ReadWholeSettings`, which leaves the file alone, and once on disk after `Open` has completed or undone the change. Checking only the second would miss a reader that sees the mix before any store has opened the file. Nothing outside the test changes, and the only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,20 +28,28 @@
 using zembrat::testing::TempDir;
 
 // The saves the child makes, in order: values of very different lengths, so that saves grow and
-// shrink the file and move its tail by several blocks.
+// shrink the file and move its tail by several blocks, and deletions between them, each of the
+// key written next, so that the write after it adds a key the section does not hold.
 struct Save {
     std::string key;
-    std::string value;
+    std::optional<std::string> value;  // none: the key is deleted
 };
 std::vector<Save> Saves() {
     std::vector<Save> saves;
     const std::size_t lengths[] = {9000, 3, 14000, 200, 5000, 1, 12000, 40, 8000, 7};
+    const char* const keys[] = {"a", "b", "c"};
     for (std::size_t i = 0; i < 40; ++i) {
         const std::size_t n = lengths[i % 10] + i;
-        saves.push_back({i % 3 == 0 ? "a" : (i % 3 == 1 ? "b" : "c"),
-                         std::string(n, static_cast<char>('d' + i % 20))});
+        saves.push_back({keys[i % 3], std::string(n, static_cast<char>('d' + i % 20))});
+        if (i % 4 == 3) saves.push_back({keys[(i + 1) % 3], std::nullopt});
     }
     return saves;
+}
+
+// Makes one save on an open store whose current section is S; whether it is in the file.
+bool MakeSave(ConfigStore& store, const Save& save) {
+    if (save.value) return store.WriteText(save.key, *save.value) == WriteResult::kWritten;
+    return store.DeleteEntry("S", save.key) == StoreResult::kDone && store.WritesReachDisk();
 }
 
 // Runs the saves on the settings file in a child process; its pid.
@@ -54,7 +63,7 @@
         ConfigStore store;
         store.Open(path, DiskFile);
         store.SetSection("S");
-        for (const Save& save : saves) store.WriteText(save.key, save.value);
+        for (const Save& save : saves) MakeSave(store, save);
         _exit(0);
     }
     return child;
@@ -81,7 +90,7 @@
         ASSERT_TRUE(model.Open(dir / "model.ini", DiskFile));
         model.SetSection("S");
         for (const Save& save : saves) {
-            ASSERT_EQ(model.WriteText(save.key, save.value), WriteResult::kWritten);
+            ASSERT_TRUE(MakeSave(model, save)) << save.key;
             states.push_back(ReadFileOrMissing(dir / "model.ini"));
         }
     }
@@ -118,6 +127,55 @@
     std::printf("kills inside a save: %zu of 40\n", cutShort);
 }
 
+TEST(InterruptedSave, AFileSizeLimitNeverLeavesPartOfADeletedOrANewKey) {
+    TempDir dir;
+    TempDir modelDir;
+    const std::string path = dir / "Zembrat.ini";
+    const std::string modelPath = modelDir / "model.ini";
+    const std::string value(6000, 'z');
+    const std::string other = "a=" + std::string(3000, 'y');
+    struct Case {
+        std::string before;
+        Save save;
+    };
+    const Case cases[] = {
+        {Lines({"[S]", "b=" + value, other, "[T]", "t=1"}), {"b", std::nullopt}},
+        {Lines({"[S]", other, "[T]", "t=1"}), {"b", value}},
+    };
+    for (const Case& c : cases) {
+        // What the save makes of the file when nothing stops it.
+        ASSERT_TRUE(platform::WriteWholeFile(modelPath, c.before));
+        ConfigStore model;
+        ASSERT_TRUE(model.Open(modelPath, DiskFile));
+        model.SetSection("S");
+        ASSERT_TRUE(MakeSave(model, c.save));
+        const std::string after = ReadFileOrMissing(modelPath);
+        ASSERT_NE(after, c.before);
+        std::size_t stops = 0;
+        for (rlim_t limit = 500; limit < 9000; limit += 500) {
+            ASSERT_TRUE(platform::WriteWholeFile(path, c.before));
+            const pid_t child = StartSaving(path, {c.save}, limit);
+            int status = 0;
+            waitpid(child, &status, 0);
+            const bool stopped = WIFSIGNALED(status);
+            if (stopped) {
+                ++stops;
+                EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << limit;
+            }
+            // A deletion needs less room than the file has, so the larger limits let it through.
+            const std::string& expected = stopped ? c.before : after;
+            std::string whole;
+            ASSERT_TRUE(ReadWholeSettings(path, whole));
+            EXPECT_EQ(whole, expected) << limit;
+            ConfigStore next;
+            ASSERT_TRUE(next.Open(path, DiskFile));
+            EXPECT_EQ(ReadFileOrMissing(path), expected) << limit;
+            EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"Zembrat.ini"}) << limit;
+        }
+        EXPECT_GT(stops, 0u);
+    }
+}
+
 TEST(InterruptedSave, AFileSizeLimitReachedPartWayLeavesTheOldFile) {
     TempDir dir;
     const std::string path = dir / "Zembrat.ini";
